The fuzz run compares the filters handed to the tools for an EQ string the equalizer builds, but not what the program reports as left out of that chain at a sample rate. A wrong filter or band name there would go unnoticed. For built chains, the run should also check that the reported left-out filters and their names match, in order, what the response model leaves out.

After `CheckBuiltString` has its `tool` string, it requires that `FiltersText` of `ToolFilters`, applied to `ChainOf(state)`, equals it. That pins down the half of the chain that is handed on. The other half has its own functions, `LeftOutOf` and `LeftOutNames`, which start from the same `EqChain` and rate, and the present lines call neither. `ToolFilters` could therefore be right while the reported list holds a neighbouring band, a different order or a wrong label, and this check would still pass.

The reference I want is the one the model already gives. `LeftOutFilters` returns positions in `chain.filters`, in chain order, and a `ChainModel` has one filter per comma-separated piece, so a position also indexes the result of `Pieces(eqString)`. That lets me compare `FilterText` of each reported filter with the exact piece of the EQ string, gain text included, so "0" and "-0" stay distinct. For the names I compare with `FilterName` of the model's filter at that position, because both functions are documented as giving the band's label or "low cut". I considered searching for the names in the text of `LeftOutNote` instead, but a substring search is weak: one label can be contained in another, and the order would not be checked.

Take a rate of 2 with the low cut on. The low-cut filter sits at 1 Hz, exactly half the rate, where its coefficients are not finite, so the model leaves out position 0. Under the present lines, nothing looks at what `LeftOutOf` and `LeftOutNames` return for that chain. With the new check, the one reported filter must read as the string's first piece, with gain -5, and its name must be "low cut". At a rate of 16000 and bandwidth 1, the 8K band lies at half the rate in the same way. If `LeftOutNames` said "4K" there, the run passes today; afterwards it stops, because `FilterName` gives "8K".

The sizes have to be required equal before the loop, since the loop indexes the filters and the names by the same counter as the positions. A report that is too short then fails with a message instead of reading past its end. When nothing is left out, the three lists must all be empty, so a report of a filter that actually runs is caught as well. The requirement on the handed-on filters stays as it is, except that it now takes the chain from a local `built`, so both checks use the same numbers.

I keep this to built strings. `LeftOutOf` takes an `EqChain`, and arbitrary text has no such chain to compare with. The check draws nothing from the provider, so it does not change how input bytes are consumed. The functions it calls are declared in the core headers for the chain, the model and the filter names, so no other file has to change.

@@ -143,6 +143,25 @@
           "a filter's numbers read back");
 }
 
+// What the program tells as left out of a built chain is what the model of its EQ string
+// leaves out: the same filters in the same order, each under the name of the model's filter.
+void CheckLeftOutReport(std::string_view eqString, const veq::ChainModel& chain,
+                        const veq::EqChain& built, int sampleRate) {
+  const std::vector<std::size_t> positions = veq::LeftOutFilters(chain, sampleRate);
+  const std::vector<veq::EqFilter> filters = veq::LeftOutOf(built, sampleRate);
+  const std::vector<std::string> names = veq::LeftOutNames(built, sampleRate);
+  Require(filters.size() == positions.size(), "every left-out filter is told, and no other");
+  Require(names.size() == positions.size(), "every left-out filter has one name");
+  const std::vector<std::string_view> pieces = Pieces(eqString);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t position = positions[i];
+    Require(veq::FilterText(filters[i]) == pieces[position],
+            "a left-out filter reads as its piece of the EQ string");
+    Require(names[i] == veq::FilterName(chain.filters[position]),
+            "a left-out filter is told by its own name");
+  }
+}
+
 // An EQ string the equalizer builds: every band slider within its range, any bandwidth the
 // slider gives, the low cut on or off, bands never moved since the reset keeping "0".
 void CheckBuiltString(FuzzedDataProvider& provider, int sampleRate,
@@ -180,8 +199,10 @@
             "a band's filter holds its frequency, the bandwidth and its gain");
   }
   const std::string tool = CheckToolString(eqString, chain, sampleRate, frequencies);
-  Require(veq::FiltersText(veq::ToolFilters(veq::ChainOf(state), sampleRate)) == tool,
+  const veq::EqChain built = veq::ChainOf(state);
+  Require(veq::FiltersText(veq::ToolFilters(built, sampleRate)) == tool,
           "the tools get the chain's filters that are not left out");
+  CheckLeftOutReport(eqString, chain, built, sampleRate);
   for (const double hz : frequencies) {
     Require(!std::isnan(veq::ResponseDb(chain, hz, sampleRate)), "the response is never NaN");
   }
